The threaded test of the shared stylesheets hardly tests sharing. In each round the threads take different transforms, and nothing makes their rounds overlap. It should have all threads apply the same transform of one shared sheet at the same time, and still cover different transforms side by side, so that a sheet unsafe to share is likelier to be caught.

Each thread `n` takes the transform at `(n + r) % transforms.size()` in its round `r`. Within one round, the index therefore differs from thread to thread as long as `transforms` has at least as many entries as there are threads. The threads are also started one after another and run their rounds freely, so an early thread may be several rounds ahead, or even finished, before the last one starts. Two threads then meet in the same transform only by accident of scheduling. `shared_stylesheet` promises one compiled sheet for every thread, which a transform only reads, and simultaneous use of one sheet is the case that would break that promise.

I want both kinds of load, so I split the rounds instead of replacing the formula. In the first half the index depends on `r` alone, and in the second half it stays `n + r`. In round 0, threads 0 to 3 take indices 0, 1, 2 and 3 today; with the new choice all four take index 0. In round 5 the choice is `(n + 5) % transforms.size()`, as it is now. The check afterwards has to use the same choice as the threads, so both call one lambda, `picked`; two copies of the formula could drift apart and compare a result with the wrong expectation.

The same index alone is not enough if the threads drift, so they also wait for each other before every round. One atomic counter does this: each thread increments it on arrival and yields until it reaches `threads * (r + 1)`. No thread can leave round `r` before all have arrived, so none can count twice towards the same round and the counter never needs a reset. In round 0 the threads wait for 4 arrivals, in round 1 for 8. `std::barrier` would express this directly, but it needs C++20, and I do not want a test to demand that.

The gate lines up the start of each round, not every step inside a transform, so a race can still slip through a single run; it only becomes much more likely to show. The number of rounds and threads stays, and every result is still compared with that of a sheet compiled for the transform alone.

@@ -3,6 +3,7 @@
 // limits of an import hold for its own thread only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,12 +138,22 @@
 	for (const Transform &t : transforms)
 		expected.push_back(run_alone(t));
 	const int threads = 4, rounds = 10;
+	// In the first half of the rounds all threads take the same transform, in the second half
+	// each takes another one.
+	auto picked = [](int n, int r) {
+		return (r < rounds / 2 ? r : n + r) % transforms.size();
+	};
+	std::atomic<int> arrived{0};
 	std::vector<std::vector<std::string>> got(threads);
 	std::vector<std::thread> running;
 	for (int n = 0; n < threads; n++) {
-		running.emplace_back([n, &got] {
+		running.emplace_back([n, picked, &arrived, &got] {
 			for (int r = 0; r < rounds; r++) {
-				const Transform &t = transforms[(n + r) % transforms.size()];
+				// A round starts when every thread has come to it.
+				arrived++;
+				while (arrived < threads * (r + 1))
+					std::this_thread::yield();
+				const Transform &t = transforms[picked(n, r)];
 				got[n].push_back(run(t, shared_stylesheet(t.sheet)));
 			}
 		});
@@ -152,7 +163,7 @@
 	for (int n = 0; n < threads; n++) {
 		ASSERT_EQ(got[n].size(), (size_t)rounds);
 		for (int r = 0; r < rounds; r++)
-			EXPECT_EQ(got[n][r], expected[(n + r) % transforms.size()]) << n << " " << r;
+			EXPECT_EQ(got[n][r], expected[picked(n, r)]) << n << " " << r;
 	}
 }
 
